The settings window tests cover changing the text size by dragging the slider, but not by stepping it from the keyboard. Key steps follow a different rule: the new percentage shows at once, while the choice is stored only after the presses pause. A regression there could store and rebuild the window on each press, or never store the size, without a test failing. Please cover a short burst of steps in both directions, from the live display to the single stored value and single rebuild. Also confirm that a mouse drag leaves no delayed store waiting.

The text-size slider has two ways of finishing a choice. A drag finishes at the button-up, and the drag test already pins that down: nothing is stored while dragging, and the value is stored on release. I know from ScaleSliderView that arrow keys work differently. Each press reports its change immediately, but the commit waits half a second after the last press, so that a burst commits once. That delayed path has no test here, although it is the part with a timer in it.

The comment at the top also glosses over this. It says that every change is stored and in effect at once, which is already untrue for a drag, since the assertion in the drag test carries the message "nothing stored while dragging". With a keyboard test beside it the sentence would be plainly misleading, so I reword it to name the text size as the exception.

For the input I call nudge with plus or minus UIScale::percentStep rather than sending key events. The slider documents nudge as moving the way a key press does and scheduling the commit, so it reaches the behaviour I care about. Synthetic key events would also bring in focus and the mapping from arrow keys to directions, which is a separate question. It would have to be checked against the slider's key handler before a test relied on it.

The awkward part is time. The fixture's loop runs in virtual time, but the slider holds a QTimer, so loop.runPending() cannot make the commit happen. A fixed sleep would be fragile and would not deliver the timer event anyway. I therefore add a waitForCommit helper to the test class that runs the Qt event loop while hasPendingCommit() is true. It uses WaitForMoreEvents, so it sleeps between events instead of spinning. A deadline of ten times commitDelayMs, which is 5000 ms, ends the wait if other events keep arriving while the commit stays pending. The helper returns false in that case, and the test asserts on the result.

The helper takes a QPointer because a commit leads to a rebuild of the window, and a rebuild may destroy the slider. In this fixture the rebuild probably waits for loop.runPending(), so the slider should still be alive when the helper returns. Still, the helper should not depend on that order, and a slider that is gone counts as having nothing pending. After the rebuild the test asks the controller for fontSlider() again instead of using the old pointer.

As a concrete example, take an empty store, where the slider starts at 105. Steps of +5, +5 and -5 should make the label read 110%, 115% and 110%, and the sample should hold 110. At that point the store must still have no value for UIScale::defaultsKey, and a commit must be pending. No events are processed between the steps, so a slow machine cannot let the timer fire early and upset those checks. Once the wait is over, the store holds 110, and after the loop has run there is exactly one rebuild. If each press committed on its own, the store would already hold a value before the wait and the test would fail, whereas the drag assertions alone would still pass.

The drag test gets the matching contrast. With the button held and the pointer past the right end, the slider should report that it is tracking and that no delayed commit is pending. The existing check that nothing is stored while dragging cannot tell this apart from a drag that has quietly started the keyboard timer, because no time passes there. Such a timer could store a size while the user is still choosing one.

The cost is roughly half a second of real time for the new test, since commitDelayMs is a constant. I accept that, because making the delay adjustable would change the control just for a test. The existing drag expectations, including the release that stores 150, stay as they are.

@@ -1,6 +1,10 @@
-// What the settings window's controls do: every change is stored and in
-// effect at once.
+// What the settings window's controls do: a change is stored and in effect at
+// once, except that the text size is stored when a drag ends or key presses
+// pause.
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,15 @@
     }
     // The translation for a key, converted for comparison with label text.
     QString text(const char* key) { return QString::fromStdString(L10n::tr(key)); }
+    // Runs the Qt event loop until the slider's delayed commit has fired. The delay is a QTimer in
+    // real time, which the virtual loop cannot advance. False when the commit is still pending at
+    // the deadline.
+    bool waitForCommit(QPointer<ScaleSliderView> slider) {
+        const QDeadlineTimer deadline(10 * ScaleSliderView::commitDelayMs);
+        while (slider && slider->hasPendingCommit() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !slider || !slider->hasPendingCommit();
+    }
 };
 
 TEST_F(PreferencesActionsTest, FullSpeedTimeoutTitleFollowsTheMinutesAndTheBoxEnablesTheList) {
@@ -191,6 +204,9 @@
               "This screen is too small for that size: menu panel up to 125%, this window up to 140%");
     EXPECT_EQ(w.fontNoteLabel()->palette().color(QPalette::WindowText), qcolor(Palette::accentText));
     EXPECT_EQ(store.integer(UIScale::defaultsKey), std::nullopt) << "nothing stored while dragging";
+    // A drag ends with the button-up alone; the delayed commit belongs to the keyboard.
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_FALSE(slider->hasPendingCommit());
 
     // The value is stored only on release; the window rebuild is queued and happens once the loop
     // runs.
@@ -200,6 +216,33 @@
     loop.runPending();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(w.fontSlider()->percent(), 150);
+}
+
+TEST_F(PreferencesActionsTest, TextSizeKeyStepsShowAtOnceAndStoreOnceAfterTheLastPress) {
+    // With nothing stored the slider starts at the default, 105 %.
+    store.remove(UIScale::defaultsKey);
+    Controller& w = make();
+    ScaleSliderView* slider = w.fontSlider();
+    ASSERT_NE(slider, nullptr);
+
+    // nudge does what an arrow key does; every step shows immediately.
+    slider->nudge(UIScale::percentStep);
+    EXPECT_EQ(w.fontPercentLabel()->text(), "110%");
+    slider->nudge(UIScale::percentStep);
+    EXPECT_EQ(w.fontPercentLabel()->text(), "115%");
+    slider->nudge(-UIScale::percentStep);
+    EXPECT_EQ(w.fontPercentLabel()->text(), "110%");
+    EXPECT_EQ(w.fontSampleView()->percent(), 110);
+    EXPECT_TRUE(slider->hasPendingCommit());
+    EXPECT_EQ(store.integer(UIScale::defaultsKey), std::nullopt) << "nothing stored between presses";
+
+    // The pause after the last step stores the final size, and the burst rebuilds the window once.
+    ASSERT_TRUE(waitForCommit(slider));
+    EXPECT_EQ(store.integer(UIScale::defaultsKey), 110);
+    QApplication::processEvents();
+    loop.runPending();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(w.fontSlider()->percent(), 110);
 }
 
 TEST_F(PreferencesActionsTest, ReleasingOrResettingAtTheStoredValueStoresAndRebuildsNothing) {
